The flat table behind variable look-up is costly to maintain and never gives memory back. When it grows, it reads and hashes again the name of every variable that already has a slot. Killing a variable does the same for each neighbour in its run. After a scene kills thousands of names, the table also keeps its largest size until the list is reset.

Growing the table and closing a gap should not read any variable, and the table should get smaller again as names are killed. Every name must still find the same variable as before.

The slot table exists so that a look-up touches as little memory as possible, but its upkeep does not follow the same idea. When `InsertSlot` grows the table, it walks the old slots and calls `HashOf(slot.first->GetName())` for each occupied one. `EraseSlot` makes the same call for every later slot in the run. Each call loads a `CVariable`, and for a name too long to be stored inside the string it probably loads a separate heap block as well.

Those reads are unnecessary, because the slot already holds what they recover. `SlotKey` stores a name of up to seven bytes in the key itself, with the size in the top byte. For a longer name it stores the hash with the top byte set to all ones. In both cases the home slot can be worked out from the key.

The long case is direct. The key keeps the low 56 bits of the hash unchanged, and the home slot is the hash masked by the table size minus one. No table comes near 2^56 slots, so masking the key gives the same index as masking the hash.

The short case depends on how `HashOf` treats a name of fewer than eight bytes. Its loop over whole words does not run, so only two steps remain: the size times a constant, then one multiply that mixes in the word from `ShortWord`. For at most seven bytes that word fits in 56 bits, so the size in the top byte does not overlap it. I give these two steps their own functions, `StartHash` and `FinishHash`, and use them both in `HashOf` and in a new `HomeSlot`. That way the two calculations cannot drift apart, and the hash values stay what they are today.

The name `Pi` shows that they agree. Its bytes are 0x50 and 0x69, so `ShortWord` gives 0x6950 and the key is 0x0200000000006950. `HashOf` starts from size 2 and finishes with 0x6950. `HomeSlot` takes the tag 2 and the body 0x6950 from the key, runs the same two steps and masks the result. An eight-byte name such as `_quality` gets the tag 0xFF instead, and its home is just the low bits of the key.

I considered storing the full hash in each slot, which would make the home slot trivial to compute. That would make the slot larger and require a change to its declaration, and the larger table would make look-ups pay for a saving in upkeep. Deriving the home slot from the key costs at most two multiplies and no extra memory.

The second weakness is that the table only ever doubles. With 10,000 names it reaches 16,384 slots, which is 256 KiB at sixteen bytes per slot. Killing those names frees the variables, but `EraseSlot` only clears slots and leaves the table at that size. The preprocessor does call `KillVariable` while it handles directives, so a long run can end up with a large table that is almost empty. Once a rebuild reads no variables, shrinking is cheap enough to be worth doing.

The bounds need a wide gap between them, or a script that adds and kills one name repeatedly would rebuild the table each time. Growth keeps its present rule: the table doubles when one more name would fill more than three quarters of it. I halve it when fewer than one eighth of the slots are in use, and never go below 16. A doubled table is a little over three eighths full, and a halved one is a little under one quarter full, so each is well away from the opposite bound.

In concrete numbers, a 16-slot table accepts twelve names. The thirteenth gives 13 * 4 = 52, which is more than 48, so the table goes to 32 slots. Today that step hashes twelve names through their variables, and with the new code it reads twelve keys. If names are then killed until three are left, 3 * 8 = 24 is less than 32 and the table returns to 16 slots, whereas today it stays at 32. In the 10,000-name case, killing down to the three constants ends at 16 slots instead of 16,384.

Growing and shrinking are the same operation with a different target size, so one helper, `Resized`, builds the new table and both callers assign its result. It also replaces the current recursion, in which `InsertSlot` swaps in the empty table, sets `slotsUsed` to zero and calls itself for each entry. The count no longer needs resetting, because a rebuild does not change how many names there are. The helpers are templates because the slot type is private to the class, and deduction lets file-local functions work on the table without touching the class declaration.

Shrinking allocates, so killing a variable can now fail where it previously only released memory. I want such a failure to leave the list consistent. `EraseSlot` therefore closes the gap completely before it asks for the smaller table, and `Resized` leaves the old table untouched until the new one is complete. If the allocation throws, the old table is still correct and just larger than it needs to be.

`KillVariable` needs the same care. Today it calls `EraseSlot` before it lowers the end-byte count, erases the entry and sets the new shape. I move that call to the end, so everything else is finished if the allocation fails. This order works because `EraseSlot` never follows the `first` pointer of the slot it frees. When it runs, the killed variable is already destroyed, and its slot is cleared without being dereferenced. The end-byte count is still updated before the entry is erased, which matters if a caller passes a view of the variable's own name.

One subtle difference concerns `SetName`, which is public. If someone renamed a variable already in the list, the present code would place it by its new name at the next growth, while its key still described the old one. With the new code it stays where its key says. Renaming a listed variable would already leave the name index wrong, so I do not regard that as supported use, but the table no longer depends on it.

Tests should pin down behaviour through the public functions. A useful one adds several thousand names, both shorter and longer than seven bytes, then kills them in a mixed order and checks after each step that every remaining name finds its own variable and every killed name finds none. It should pass through several sizes in both directions, then add names again after the table has shrunk. It should also include a name held by several variables, where killing the first must make the second the one found and must not free the slot.

@@ -40,9 +40,18 @@
   return byte(0) | byte(size / 2) | byte(size - 1);
 }
 
+// The first and the last step of a name's hash. A name of fewer than eight
+// bytes takes only these two, so that its size and its bytes in one word are
+// enough to hash it.
+[[gnu::always_inline]] static inline uint64_t StartHash(size_t size) { return size * 0x9E3779B97F4A7C15u; }
+[[gnu::always_inline]] static inline size_t FinishHash(uint64_t hash, uint64_t lastWord) {
+  hash = (hash ^ lastWord) * 0xC4CEB9FE1A85EC53u;
+  return hash ^ (hash >> 29);
+}
+
 // Names are short: eight bytes at a time, each word mixed in by a multiply.
 [[gnu::always_inline]] static inline size_t HashOf(std::string_view name) {
-  uint64_t hash = name.size() * 0x9E3779B97F4A7C15u;
+  uint64_t hash = StartHash(name.size());
   size_t i = 0;
   for (; i + 8 <= name.size(); i += 8) {
     uint64_t word;
@@ -50,16 +59,31 @@
     hash = (hash ^ word) * 0xFF51AFD7ED558CCDu;
     hash ^= hash >> 32;
   }
-  hash = (hash ^ ShortWord(name.data() + i, name.size() - i)) * 0xC4CEB9FE1A85EC53u;
-  return hash ^ (hash >> 29);
+  return FinishHash(hash, ShortWord(name.data() + i, name.size() - i));
 }
 
 // A slot's key: a name of up to seven bytes itself, its size in the last
-// byte; a longer one's hash, the last byte all ones.
+// byte; a longer one's hash, the last byte all ones. Either way the key alone
+// tells the name's home slot (see HomeSlot).
 static constexpr size_t ShortName = 7;
+static constexpr int KeyTagShift = 56;  // the last byte: the size or LongNameTag
+static constexpr uint64_t LongNameTag = 0xFF;
+static constexpr uint64_t KeyBody = (uint64_t{1} << KeyTagShift) - 1;
 [[gnu::always_inline]] static inline uint64_t SlotKey(std::string_view name, size_t hash) {
-  if (name.size() <= ShortName) return ShortWord(name.data(), name.size()) | static_cast<uint64_t>(name.size()) << 56;
-  return hash | uint64_t{0xFF} << 56;
+  if (name.size() <= ShortName) {
+    return ShortWord(name.data(), name.size()) | static_cast<uint64_t>(name.size()) << KeyTagShift;
+  }
+  return hash | LongNameTag << KeyTagShift;
+}
+
+// The home slot, in a table of mask + 1 slots, of the name with this key: the
+// same as HashOf(name) & mask, without reading the name. A short name is
+// hashed from the key's bytes; a long one's key holds the low 56 bits of its
+// hash, more than any mask has.
+static inline size_t HomeSlot(uint64_t key, size_t mask) {
+  const uint64_t tag = key >> KeyTagShift;
+  if (tag == LongNameTag) return key & mask;
+  return FinishHash(StartHash(tag), key & KeyBody) & mask;
 }
 
 // Whether two texts of one size are equal: short ones (most names) by two
@@ -83,6 +107,37 @@
   return slotName.size() == name.size() && SameText(slotName.data(), name.data(), name.size());
 }
 
+// The table's size is a power of two that follows the number of names: it
+// doubles when one more name would fill over three quarters of it, and halves
+// when less than one eighth of it is in use. Either step leaves it far from
+// the other bound, so that adding and killing one name in turn does not
+// resize it each time.
+static constexpr size_t SmallestTable = 16;
+static bool TooFull(size_t names, size_t size) { return names * 4 > size * 3; }
+static bool TooEmpty(size_t names, size_t size) { return size > SmallestTable && names * 8 < size; }
+
+// The first free slot from home on. The table must have one.
+template <typename Table>
+static size_t FreeSlot(const Table& table, size_t home) {
+  const size_t mask = table.size() - 1;
+  size_t i = home;
+  while (table[i].first != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+// A table of the given size, a power of two, with all names of the old one.
+// They are placed by their keys alone: no variable is read. The old table
+// stays as it is, also when there is no memory for the new one.
+template <typename Table>
+static Table Resized(const Table& old, size_t size) {
+  Table resized(size);
+  const size_t mask = size - 1;
+  for (const auto& slot : old) {
+    if (slot.first != nullptr) resized[FreeSlot(resized, HomeSlot(slot.key, mask))] = slot;
+  }
+  return resized;
+}
+
 size_t CVariableList::SlotOf(std::string_view name, size_t hash) const {
   if (slots.empty()) return 0;
   const size_t mask = slots.size() - 1;
@@ -94,29 +149,24 @@
 }
 
 void CVariableList::InsertSlot(size_t hash, uint64_t key, CVariable* first) {
-  if ((slotsUsed + 1) * 4 > slots.size() * 3) {
-    std::vector<Slot> old(std::max<size_t>(16, slots.size() * 2));
-    old.swap(slots);
-    slotsUsed = 0;
-    for (const Slot& slot : old) {
-      if (slot.first != nullptr) InsertSlot(HashOf(slot.first->GetName()), slot.key, slot.first);
-    }
-  }
-  const size_t mask = slots.size() - 1;
-  size_t i = hash & mask;
-  while (slots[i].first != nullptr) i = (i + 1) & mask;
-  slots[i] = {key, first};
+  if (TooFull(slotsUsed + 1, slots.size())) {
+    slots = Resized(slots, std::max<size_t>(SmallestTable, slots.size() * 2));
+  }
+  const size_t home = hash & (slots.size() - 1);
+  slots[FreeSlot(slots, home)] = {key, first};
   ++slotsUsed;
 }
 
 // Frees the slot and moves later slots of the same run back into the gap, so
-// that every name stays reachable from its home slot without tombstones.
+// that every name stays reachable from its home slot without tombstones. Then
+// halves the table if few names are left in it. Reads no variable, so that
+// the one the slot pointed to may be gone already.
 void CVariableList::EraseSlot(size_t gap) {
   const size_t mask = slots.size() - 1;
   slots[gap].first = nullptr;
   --slotsUsed;
   for (size_t i = (gap + 1) & mask; slots[i].first != nullptr; i = (i + 1) & mask) {
-    size_t home = HashOf(slots[i].first->GetName()) & mask;
+    size_t home = HomeSlot(slots[i].key, mask);
     // The entry may fill the gap unless its home lies cyclically after the gap, up to i.
     bool staysPut = gap < i ? (home > gap && home <= i) : (home > gap || home <= i);
     if (staysPut) continue;
@@ -124,6 +174,9 @@
     slots[i].first = nullptr;
     gap = i;
   }
+  // Only now that the gap is closed: without memory for the smaller table,
+  // the present one still finds every name.
+  if (TooEmpty(slotsUsed, slots.size())) slots = Resized(slots, slots.size() / 2);
 }
 
 void CVariableList::AddVariable(const std::string& name, double value) {
@@ -164,15 +217,17 @@
     ReportError("System Error on KillVar !");
   }
   found->second.pop_front();
-  if (found->second.empty()) {
+  const bool lastOfName = found->second.empty();
+  if (lastOfName) {
     index.erase(found);
-    EraseSlot(slot);
   } else {
     slots[slot].first = found->second.front()->get();
   }
   if (!name.empty()) --endByteCounts[EndBytes(name)];
   entries.erase(entry);
   shape = ++lastVariableStamp;
+  // Last, since it may allocate: everything else is done by then.
+  if (lastOfName) EraseSlot(slot);
   return true;
 }
 
